The stopped-night tests cover a game that goes on after a killed night when the next plain night follows, but not when the sysop asks for `--rollback` instead. Undoing the night then could throw away a player who signed up in the meantime. Please pin down that the rollback is refused with its own exit code and leaves the files as they are, that it works once `player.dat` is back to what the killed night left, and that a file the night never touched neither blocks the rollback nor is lost by it.

`RerunAfterAKillInTheArrivalsDoesNotAddThemTwice` already plays the situation that matters here: a night is killed while it waits at its last arrival day, and the game then adds a player behind the night's arrivals. It only follows this up with a plain `brevock()`, though. The other thing a sysop can do after a kill is `--rollback`, and that is the more dangerous choice, because taking `player.dat` back to its old content would also remove whoever signed up after the kill.

The program has a distinct answer for this case. `exit_codes.h` defines `exitRollbackRefused` as 79, described as `--rollback` finding files changed since the night, and `night_record.h` says that a night can be taken back when no file differs from what the night left. A regression in that comparison would cost real player records, so I want it pinned through the real program and not only through the functions behind it.

The new case needs the same sign-up that the rerun test writes out inline: read the first record, give it another name, append it with `appendPlayerRecord`. I would rather not have two copies that can drift apart, so this moves into the `StoppedNight` fixture as `signUpInTheGame`. The rerun test calls it under the same `gameRanSince` condition and at the same moment, between the kill and the removal of `npctime.dat`, with the same name in the record. What that test checks therefore stays the same.

For the refusal I take one snapshot before the night and keep the bytes of `player.dat` as the killed night left them. After the sign-up I take a second snapshot, run the rollback, and expect exit code 79 with the folder equal to that second snapshot. Checking the exit code alone would be too weak, since a rollback that restored some files and then gave up could still return 79. Both sides of the comparison go through `withoutLock`, because the lock file names its holder and each run takes the lock, so its bytes are not what this test is about.

I run the refused rollback twice. Comparing the folder already covers the night's record, but the second attempt shows the consequence for the sysop: a refusal does not use up the chance to undo the night. If the first attempt dropped the record, the second would have no stopped night to judge and would probably report success. I deliberately leave the wording on standard error unchecked, because nothing in the headers fixes it. It only goes into the failure message.

The refusal also has to end when its cause ends. Writing the saved bytes back to `player.dat` makes the file what the stopped night left, and the record compares existence, size and fingerprint, not times. The rollback should then return 0 and give the first snapshot back byte for byte. Without this half, a program that refused every rollback after a kill at this point would satisfy the test.

The opposite mistake is to be too strict. `filesChangedSince` reports on the files the night's log names, and `restoreFiles` puts back those same files, so something the game creates elsewhere in its folder should not matter. A second case writes `notes.txt` into the host's folder after the kill, adds it to the expected snapshot, and expects exit code 0 with exactly that result. This catches both a rollback that refuses without cause and one that deletes a file that is not its own. I pick `notes.txt` because it is not a file the night writes, so the record should not name it.

As a concrete example, the arrivals list holds two names, and each record in `player.dat` takes 236 bytes. If the kill leaves the file 472 bytes longer than before, the sign-up makes it 708 bytes longer. Today no check in the rerun test asks what `--rollback` does with that file. With the new case, the expected answer is 79 with all 708 bytes still there, then 0 and the starting length once the last 236 bytes are gone. With `notes.txt` as the only later change, the answer is 0 at once, the two arrivals are gone and the new file remains.

Both cases need proof that the kill fell after the arrivals were written, otherwise they could pass with nothing to undo. Each one therefore asserts that `player.dat` differs from the first snapshot before it goes on. `killAtTheLastArrivalDay` is the right tool for the kill, since the rerun test relies on it for the same moment.

I considered adding a rollback branch to the rerun test's loop, but its later checks concern a finished night, such as the deleted list and the names in the player file, and most of them would need a condition. Separate tests keep each expectation plain. The comment at the top of the file should also mention rollbacks, as they are now a subject in their own right. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Nights that are killed, fail, hit a file-size limit or run in directories shared with the
-// host game: the real program in a scratch world.
+// host game, and the rollbacks that undo them or are refused: the real program in a scratch
+// world.
 
 #include "exit_codes.h"
 #include "mail_files.h"
@@ -52,6 +53,14 @@
         // so 9 records become 11, and on the file being gone once a night has run to its end.
         writeTextLines(testDisk(), world.engineDirectory + "stagger.dat",
                        {"1", "2", "Quillon Dray", "M", "Sefa Orrin", "F"});
+    }
+
+    // A new player signs up in the game: one more record at the end of player.dat, behind
+    // whatever a night has added there.
+    void signUpInTheGame() {
+        PlayerRecord newcomer = readPlayerFile(testDisk(), world.hostDirectory).front();
+        newcomer.name = "Tamsin Vell";
+        appendPlayerRecord(testDisk(), world.hostDirectory, newcomer);
     }
 
     // A night started in the background, waiting at "DAYS = 1" for the Enter key after the
@@ -162,6 +171,30 @@
     EXPECT_FALSE(pathExists(world.engineDirectory + nightRecordFile));
 }
 
+// Undoing the night would lose what the game wrote after the kill, so the rollback is refused
+// until player.dat is again as the stopped night left it.
+TEST_F(StoppedNight, RollbackIsRefusedWhileThePlayerFileHoldsALaterChange) {
+    writeLastDayOfArrivals();
+    std::map<std::string, std::string> found = folderContents(folder.path());
+    killAtTheLastArrivalDay();
+    const std::string leftByTheNight = readFileBytes(playerFile());
+    ASSERT_NE(leftByTheNight, found["/wyrmhold/player.dat"]);
+    signUpInTheGame();
+    std::map<std::string, std::string> changedSince = withoutLock(folderContents(folder.path()));
+    // The second attempt shows that a refusal does not use up the night's record.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ProgramResult refused = brevock({"--rollback"});
+        EXPECT_EQ(refused.exitCode, exitRollbackRefused) << refused.err;
+        EXPECT_EQ(withoutLock(folderContents(folder.path())), changedSince);
+    }
+
+    writeFileBytes(playerFile(), leftByTheNight);
+    ProgramResult rollback = brevock({"--rollback"});
+    EXPECT_EQ(rollback.exitCode, 0) << rollback.err;
+    EXPECT_EQ(withoutLock(folderContents(folder.path())), found);
+}
+
 TEST_F(StoppedNight, PlainRerunOfAnUntouchedKilledNightEqualsAnUninterruptedOne) {
     namespace fs = std::filesystem;
     writeLastDayOfArrivals();
@@ -207,12 +240,7 @@
         writeLastDayOfArrivals();
         std::size_t before = readPlayerFile(testDisk(), world.hostDirectory).size();
         killAtTheLastArrivalDay();
-        if (gameRanSince) {
-            // A new player signed up in the game, behind the night's arrivals.
-            PlayerRecord newcomer = readPlayerFile(testDisk(), world.hostDirectory).front();
-            newcomer.name = "Tamsin Vell";
-            appendPlayerRecord(testDisk(), world.hostDirectory, newcomer);
-        }
+        if (gameRanSince) signUpInTheGame();
         std::remove((world.engineDirectory + "npctime.dat").c_str());
         ProgramResult night = brevock();
         EXPECT_EQ(night.exitCode, 0) << night.err;
@@ -235,6 +263,22 @@
             << "kept, the arrivals were made before; taken back, they are made again";
         EXPECT_FALSE(pathExists(world.engineDirectory + nightRecordFile));
     }
+}
+
+// Only files the night changed can stand in the way of a rollback: one the game made after the
+// kill neither stops it nor is lost by it.
+TEST_F(StoppedNight, RollbackLeavesAFileTheNightNeverTouchedAlone) {
+    writeLastDayOfArrivals();
+    std::map<std::string, std::string> found = folderContents(folder.path());
+    killAtTheLastArrivalDay();
+    ASSERT_NE(readFileBytes(playerFile()), found["/wyrmhold/player.dat"]);
+    const std::string later = "written after the kill";
+    writeFileBytes(world.hostDirectory + "notes.txt", later);
+    found["/wyrmhold/notes.txt"] = later;
+
+    ProgramResult rollback = brevock({"--rollback"});
+    EXPECT_EQ(rollback.exitCode, 0) << rollback.err;
+    EXPECT_EQ(withoutLock(folderContents(folder.path())), found);
 }
 
 TEST_F(StoppedNight, TwoNightsAtOnceGiveOneNightAndOneRefusal) {
